The file system tests check paths only by their text: climbing `..`, absolute paths, over-long names. No test puts a symbolic link below the server root, although a link is the one way a harmless-looking path can end somewhere else. Please cover links. Those that stay below the root should work for testing and writing files. Those that lead out should be refused for reading, writing, file times and making folders, with whatever lies outside left untouched. Links to nothing, to themselves or to a folder should be refused as files, and a file test over a link should still allocate nothing.

The present path test compares `ResolvePath` with a table of texts, and every refusal in that table can be decided from the characters alone. `../../etc/passwd` climbs too far, `/etc/passwd` is absolute and elsewhere, and a sibling whose name starts with the root's is not the root. The last check there, opening `../../outside.txt` for writing, is also refused by its text. Apart from one `FileExists` check of `../hl2/resource/serverevents.res`, nothing in the test depends on what is actually on disk behind an accepted path.

That leaves out the second half of how `CFileSystem` works. Its header says that an accepted path is then opened below a handle of the root with `openat2` and `RESOLVE_BENEATH`, so that a link leading out is refused just as `..` is. If someone replaced that step with an ordinary open of the resolved full path, the text cases would very probably still pass. The rule needs tests that use real links.

A concrete input shows the difference. Suppose `cfg/link_out.cfg` is a link to a file in a folder beside the root. By text it is an ordinary path, and `ResolvePath` gives the root followed by `/game/cfg/link_out.cfg`, just as `cfg//a.cfg` gives `/game/cfg/a.cfg` in the present table. Today no test goes further than that. The new test also expects `FileExists` to answer false, `GetFileTime` to give 0 and `Open` to give `FILESYSTEM_INVALID_HANDLE`.

One way would be to add rows to the existing table. I decide against it, because that table is about text, and for text an outward link is a legitimate path with a legitimate result. The interesting part is that resolving succeeds and opening does not, so both facts belong side by side in a test of their own. I check the resolved text in the same loop that checks the refusals, which records where the boundary between the two steps lies.

The outward links need something real to point at. The root is a temporary folder, so the fixture names a folder next to it by appending `.outside` to the root's path, and `TearDown` removes it. Pointing at a system file would be simpler, but the test also tries to write, and a regression would then damage something the test does not own. With its own folder, a regression only spoils a scratch file, and the name is as unique as the root's own.

A refusal test can pass for the wrong reason, for example when the link is misspelt and simply dangles. For each outward path I therefore ask `std::filesystem::exists` first, which follows links without any notion of a root. If that is true and `FileExists` is false, the refusal comes from the root boundary. I try three shapes: a relative link that climbs out, an absolute link, and a file reached through a linked folder, where the link is a middle component rather than the last one.

Writing deserves more than a look at the returned handle. A mode of `w` truncates, so a wrong order of checks could empty the outside file and still report failure. The outside file holds `echo kept\n`, which is 10 bytes, and its size must still be 10 after attempts with `r`, `w`, `a` and `r+`. Creation is a separate case: a link to an outside name that does not exist yet must not bring that file into being, and `MakeFolder` below a linked outside folder must fail and leave nothing behind.

The opposite mistake is to refuse every link, which would make all of those checks pass. So there is a test for links that stay below the root: one from `cfg/link_near.cfg` to a neighbouring file, and one from the mod to `../hl2/resource`, since siblings of the mod are allowed. Writing `echo two!\n` through the first link must leave the target 10 bytes long instead of the 4 bytes of `old\n`, while the link itself is still a link. That shows the target was opened rather than the link replaced.

There is one subtle interaction between text and links. Since `..` is removed lexically, `cfg/link_folder/../autoexec.cfg` means `cfg/autoexec.cfg` even when `link_folder` leads out. A kernel walking the raw path would go to the outside folder's parent instead. `FileExists` should answer true here, and I pin that down because it is easy to change by accident when somebody simplifies the normalisation.

The allocation test has the same gap. It counts allocations over five paths, none of which is deliberately a link. Falling back to a `std::string` when a link turns up would be a natural slip, so I add one link to `cfg/autoexec.cfg` and one to an outside file. The links are made before `before` is read, because building paths with `std::filesystem` does allocate and the counter sees every `new` in the binary. The two extra answers must be true and false respectively, and the count must stay at 0.

The refusals test already covers a missing file and a folder, so the linked versions of those fit there: a link to `none.cfg`, a link to itself, and a link to the folder it lies in. Each must be no file for `FileExists` and no handle for `Open` with `r`. I do not check `GetFileTime` on the linked folder, because the present lines only settle the time of a missing file. Since these opens all fail, the `OpenCount` of 1 at the end of that test still holds.

I leave one case unasserted on purpose: an absolute link whose target lies inside the root. `RESOLVE_BENEATH` rejects absolute links wherever they point, but whether that is a promise or a side effect is not something a test should decide. The link names all start with `link_` or `linked_`, so they are unlikely to collide with demo files. The temporary server is probably deleted without following links, and the outside folder is already gone by then, because `TearDown` runs before the fixture's members are destroyed.

@@ -1,9 +1,10 @@
-// The file system's path rules, the cost of a file test, and its refusals: bad modes, folders, missing
-// files, forged and closed handles. Reading lines and writing files as scripts see them are in the
-// scenarios library/mexec and keygroups/files.
+// The file system's path rules, the links it follows, the cost of a file test, and its refusals: bad
+// modes, folders, missing files, forged and closed handles. Reading lines and writing files as scripts
+// see them are in the scenarios library/mexec and keygroups/files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,15 @@
   TestServer server;
   std::string root = server.Root();
   std::unique_ptr<CFileSystem> files = std::make_unique<CFileSystem>(server.GameDir());
+  // A folder beside the root, for links that lead out of it; made by the tests that write into it.
+  std::filesystem::path outside = root + ".outside";
+
+  void TearDown() override { std::filesystem::remove_all(outside); }
+
+  // Makes the link `name` under game/; it holds `target` as given.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, std::filesystem::path(server.GameDir()) / name);
+  }
 };
 
 TEST_F(FileSystemTest, PathsAreRelativeToTheModAndNeverLeaveTheRoot) {
@@ -65,21 +75,68 @@
   EXPECT_EQ(files->Open("../../outside.txt", "w"), FILESYSTEM_INVALID_HANDLE);
 }
 
-// An event nobody wants costs one file test: it must not allocate.
+TEST_F(FileSystemTest, FollowsLinksThatStayBelowTheRoot) {
+  const std::filesystem::path cfg = root + "/game/cfg";
+  WriteTestFile(cfg / "link_target.cfg", "old\n");
+  Link("link_target.cfg", "cfg/link_near.cfg");
+  Link("../hl2/resource", "linked_resource");
+  EXPECT_TRUE(files->FileExists("cfg/link_near.cfg"));
+  EXPECT_TRUE(files->FileExists("linked_resource/gameevents.res"));
+  FileHandle_t f = files->Open("cfg/link_near.cfg", "w");
+  ASSERT_NE(f, FILESYSTEM_INVALID_HANDLE);
+  files->Write("echo two!\n", 10, f);
+  files->Close(f);
+  EXPECT_EQ(std::filesystem::file_size(cfg / "link_target.cfg"), 10u);
+  EXPECT_TRUE(std::filesystem::is_symlink(cfg / "link_near.cfg"));
+}
+
+// By their text these paths stay below the root; only the links lead out, and what is there stays as it was.
+TEST_F(FileSystemTest, RefusesLinksThatLeadOutOfTheRoot) {
+  WriteTestFile(outside / "kept.cfg", "echo kept\n");
+  const std::string up = "../../../" + outside.filename().string();  // seen from game/cfg
+  Link(up + "/kept.cfg", "cfg/link_out.cfg");
+  Link((outside / "kept.cfg").string(), "cfg/link_full.cfg");
+  Link(up + "/new.cfg", "cfg/link_new.cfg");
+  Link(up, "cfg/link_folder");
+  for (const char* path : {"cfg/link_out.cfg", "cfg/link_full.cfg", "cfg/link_folder/kept.cfg"}) {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_TRUE(files->ResolvePath(path, out));
+    EXPECT_EQ(out, root + "/game/" + path);
+    EXPECT_TRUE(std::filesystem::exists(out));  // the link is good: only the root's bound refuses it
+    EXPECT_FALSE(files->FileExists(path));
+    EXPECT_EQ(files->GetFileTime(path), 0);
+    for (const char* mode : {"r", "w", "a", "r+"})
+      EXPECT_EQ(files->Open(path, mode), FILESYSTEM_INVALID_HANDLE) << mode;
+  }
+  EXPECT_EQ(std::filesystem::file_size(outside / "kept.cfg"), 10u);
+  EXPECT_EQ(files->Open("cfg/link_new.cfg", "w"), FILESYSTEM_INVALID_HANDLE);
+  EXPECT_FALSE(std::filesystem::exists(outside / "new.cfg"));
+  EXPECT_FALSE(files->MakeFolder("cfg/link_folder/made"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "made"));
+  // ".." goes by the text, before any link is followed.
+  EXPECT_TRUE(files->FileExists("cfg/link_folder/../autoexec.cfg"));
+}
+
+// An event nobody wants costs one file test: it must not allocate, not even over a link.
 TEST_F(FileSystemTest, AFileTestAllocatesNothing) {
 #ifdef TW_SANITIZE
   GTEST_SKIP() << "allocations are counted in the release build";
 #else
   const char* paths[] = {"cfg/tidewright/player_death.cfg", "cfg/autoexec.cfg", "../hl2/resource/gameevents.res",
-                         "../../outside.cfg", "cfg\\..\\cfg\\server.cfg"};
+                         "../../outside.cfg", "cfg\\..\\cfg\\server.cfg", "cfg/link_in.cfg", "cfg/link_out.cfg"};
+  WriteTestFile(outside / "server.cfg", "echo outside\n");
+  Link("autoexec.cfg", "cfg/link_in.cfg");
+  Link((outside / "server.cfg").string(), "cfg/link_out.cfg");
   bool found[std::size(paths)] = {};
   size_t before = g_allocations;
   for (size_t i = 0; i < std::size(paths); ++i) found[i] = files->FileExists(paths[i]);
   size_t made = g_allocations - before;
   EXPECT_EQ(made, 0u);
   EXPECT_FALSE(found[0]);
-  EXPECT_TRUE(found[1] && found[2] && found[4]);
+  EXPECT_TRUE(found[1] && found[2] && found[4] && found[5]);
   EXPECT_FALSE(found[3]);
+  EXPECT_FALSE(found[6]);
 #endif
 }
 
@@ -91,6 +148,13 @@
   EXPECT_EQ(files->Open("nofolder/x.txt", "w"), FILESYSTEM_INVALID_HANDLE);
   EXPECT_FALSE(files->FileExists("cfg"));
   EXPECT_EQ(files->GetFileTime("cfg/none.cfg"), 0);
+  Link("none.cfg", "cfg/link_none.cfg");
+  Link("link_loop.cfg", "cfg/link_loop.cfg");  // leads to itself
+  Link(".", "cfg/link_cfg");                   // leads to the folder it is in
+  for (const char* path : {"cfg/link_none.cfg", "cfg/link_loop.cfg", "cfg/link_cfg"}) {
+    EXPECT_FALSE(files->FileExists(path)) << path;
+    EXPECT_EQ(files->Open(path, "r"), FILESYSTEM_INVALID_HANDLE) << path;
+  }
   FileHandle_t f = files->Open("cfg/autoexec.cfg", "r");
   files->Close(f);
   char buf[8];
